When a signal interrupts the send or receive of the socket-table query, the lookup reports no owner, so a server that serves only its own user can turn that user away. An interruption alone should not make the lookup fail; other send and receive failures should still do so.

The query sends one request on `diag` and reads one reply, and it checks each call once. If `::send` returns anything but `sizeof request`, or `::recv` returns a negative value, the function returns `std::nullopt`. That treats `EINTR` like any real failure, although an interrupted call says nothing about the peer. The HTTP server compares the result of `peer_socket_owner` with `admission->user` when an admission is set, so an empty result makes the right user look like a stranger.

I repeat each call while it returns a negative value and `errno` is `EINTR`. Repeating the send is safe, because a send that fails this way has transferred nothing and the kernel cannot receive the request twice. `write_fully` in the base code already goes on after interruptions in the same way, but it is no substitute here: it also continues after partial writes, which makes no sense for a single netlink datagram. Retrying the whole lookup from the caller would not work either, since an empty optional does not say why it is empty. Two short loops next to the calls keep the rule where `errno` is still fresh.

Suppose `::recv` returns -1 with `errno` set to `EINTR`. Today `got` is -1, the `got < 0` test succeeds and the result is empty. With the loop, `::recv` runs again, and if it then delivers the reply, `got` holds that reply's length and the header checks proceed as usual. If `::recv` returns -1 with `ENOBUFS`, the loop ends after one pass and the result is still empty. A short send also still ends the lookup, because only negative results are retried.

`errno` and `EINTR` come from `<cerrno>`, which I include directly. Interruptions here are probably rare, since the kernel most likely answers at once, so a test that relies on signal timing would be unreliable. A useful test would substitute calls that fail once with `EINTR` and then succeed, and check that the owner is returned, with a second case for another error that must still give nothing.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -47,10 +48,19 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   put_endpoint(peer, request.body.id.idiag_src, request.body.id.idiag_sport);
   put_endpoint(local, request.body.id.idiag_dst, request.body.id.idiag_dport);
-  if (::send(diag.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return std::nullopt;
+  // A signal may interrupt either call before it does anything. That says nothing about the peer,
+  // so the call is made again; any other failure ends the lookup.
+  ssize_t sent = 0;
+  do {
+    sent = ::send(diag.get(), &request, sizeof request, 0);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof request)) return std::nullopt;
 
   alignas(nlmsghdr) char reply[1024];
-  const ssize_t got = ::recv(diag.get(), reply, sizeof reply, 0);
+  ssize_t got = 0;
+  do {
+    got = ::recv(diag.get(), reply, sizeof reply, 0);
+  } while (got < 0 && errno == EINTR);
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
   if (got < 0 || !NLMSG_OK(header, static_cast<std::size_t>(got))) return std::nullopt;
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
